The get rows of the fault table barely look at what a failed get leaves behind. A failed run is checked for its error, and then only the rerun is measured. A first run that leaves an unfinished b.bin under its final name could therefore pass, as long as the rerun repairs it.

Please check the destination folder right after the failure, before the second get, both for a fault on the second chunk and for a fault before any range. Also check how many ranges the first run fetched, including when it recovers. Existing checks must stay.

In run_get_case a run that does not recover goes through three steps today: expect_failure compares its error, fetched_ranges is stored in fetched_before, and a second get must finish through expect_result. The only thing measured about the first run is a difference, fetched_ranges() - fetched_before, which must be 1 for the RangeGet row and 3 for the others. Nothing reads the destination folder between the two runs.

That matters because the folder between the runs is what a user actually has after a failed get. Many users will look into it before they think of running the command again. If b.bin were already there under its final name with half of its bytes, they would take it for the finished file. The rerun may well replace such a file, and then every present check is satisfied, since all of them look either at the error or at the end.

A concrete case: kBigSize is 33554432 + 1000, so 33555432 bytes. Suppose the range GET of the second chunk fails and the engine publishes b.bin with only its first 33554432 bytes. If the rerun fetches the second chunk and completes the file, the difference is 1 and the present lines pass. With the new lines, expect_resumable runs straight after the failure and reports that b.bin is present before it is whole.

The absolute count has a similar gap. The difference alone does not say what fetched_before was, so a first run whose count is off goes unnoticed when the rerun still adds the expected number. For RangeGet I expect 2 before the rerun, the small file and the first chunk. For the rows that fail before any range I expect 0, because there is no storage address to fetch from until the manifest has been read. The expected difference then becomes kRanges - whole_before, which is still 1 and 3.

The branch for a recovered run has no count at all. As far as I know the program, expect_each_served_once only loops over the counts it is given, so an empty log satisfies it. For a fault on DownloadCreation or ManifestPage that the command recovers from, the three storage requests are untouched, so exactly 3 is right. The present lines ask only for expect_result there, while the new lines also fail a run whose log shows 2 or 4.

A recovered RangeGet needs more care. The served helper skips every request that carried a fault, and some faults still deliver bytes, an overlong body for instance. I cannot tell from the driver whether the command uses the wanted part of such a reply or asks again, so the count may be 2 or 3. I therefore require at least 2, which holds because the small file and the first chunk are not faulted, and I leave the choice of recovery to the engine.

For the folder after a failed second chunk, I check that a.txt has its exact content, that b.bin is absent, and that there is one ledger, one sidecar and one partial file. The suffixes .download.json, .resume.json and .part are the ones the download engine documents for these files. I match on suffixes because the full names contain ids and a process number that the driver should not have to rebuild.

The partial file's length is worth pinning too. The engine resumes only a leftover whose length equals the file's full size, and the rerun is already required to fetch just one range, so the partial must be 33555432 bytes long. Checking this directly means that a break in resumption shows up at its cause, and not just as a wrong number of requests in the second run.

For a failure on the download creation or the manifest, the folder may not exist at all, and files_under would throw on a missing root. expect_nothing_begun therefore returns early when the destination is absent, which is itself an acceptable outcome. Otherwise neither of the two files may be there, nor any partial or sidecar. I make no claim about a ledger in that case, because whether an empty one could be written that early still has to be checked in the engine, and the driver has no reason to forbid it.

I considered parsing the ledger and the sidecar to see that they name a.txt and the first chunk. That would tie this driver to a stored format that is probably covered by tests of its own, and the rerun's count already proves that their content is usable. Comparing the whole set of names is no good either, since the generated names vary. Counting per suffix gives the useful part of both.

The folder checks have to run before the second get, because a finished get clears the resume state, as the comment at the top of the file says. They go into free functions in the anonymous namespace, next to short_waits, which keeps run_get_case readable. One boolean, mid_transfer, replaces the repeated comparison of row with "RangeGet" in the checks, so the count and the folder check cannot disagree about which situation applies.

Everything expected here follows from what the rerun already has to achieve, so the rows should pass with the program as it is. No row, fault or expected error text changes, and the second run is still required to finish. What the driver gains is that a failure in the first run's leftovers is reported where it happens. The header comment gets two sentences on this, and the includes gain set, string_view and vector for the helpers.

@@ -5,11 +5,16 @@
 // fetched every range once. A run that fails leaves the small file in the ledger and the first
 // chunk in the sidecar (when the fault came after them): the next get of the same link must finish
 // without fetching either again. A finished get keeps no resume state (each get is a new copy), so
-// only a failed one is run again.
+// only a failed one is run again. Before that, the folder itself is looked at: a file stands under
+// its final name only when it is whole. What is not whole is in a partial file beside its sidecar,
+// and a fault before any range leaves none of these.
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/get_command.hpp"
 #include "core/async/time.hpp"
@@ -25,6 +30,11 @@
 constexpr std::uint64_t kBigSize = kChunk + 1000;
 const std::string kSmallContent = "the small file of the fault table\n";
 constexpr const char* kClosing = "Downloaded 2 files (32.0 MB) to ";
+constexpr std::size_t kRanges = 3;  // a.txt in one, b.bin in two chunks
+// How the names of the engine's own files in the destination folder end.
+constexpr std::string_view kLedgerSuffix = ".download.json";
+constexpr std::string_view kSidecarSuffix = ".resume.json";
+constexpr std::string_view kPartialSuffix = ".part";
 
 download::RangeTuning short_waits() {
   download::RangeTuning tuning;
@@ -33,6 +43,43 @@
   tuning.error_body_idle = kShortIdle;
   tuning.sleep = [](async::Clock::duration) -> async::Task<void> { co_await async::sleep(10ms); };
   return tuning;
+}
+
+std::vector<std::string> ending_in(const std::set<std::string>& names, std::string_view suffix) {
+  std::vector<std::string> found;
+  for (const auto& name : names) {
+    if (name.ends_with(suffix)) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
+
+// The folder after a get that failed before any range: no file of the transfer, whole or begun.
+// The folder itself need not exist yet.
+void expect_nothing_begun(const std::filesystem::path& destination) {
+  if (!std::filesystem::exists(destination)) {
+    return;
+  }
+  const std::set<std::string> names = files_under(destination);
+  EXPECT_FALSE(names.contains("a.txt"));
+  EXPECT_FALSE(names.contains("b.bin"));
+  EXPECT_TRUE(ending_in(names, kPartialSuffix).empty());
+  EXPECT_TRUE(ending_in(names, kSidecarSuffix).empty());
+}
+
+// The folder after a get that failed on the second chunk of b.bin: a.txt whole, and b.bin only as
+// a partial file of its full length, with the ledger and the sidecar the next get resumes from.
+void expect_resumable(const std::filesystem::path& destination) {
+  const std::set<std::string> names = files_under(destination);
+  EXPECT_TRUE(names.contains("a.txt"));
+  EXPECT_EQ(file_text(destination / "a.txt"), kSmallContent);
+  EXPECT_FALSE(names.contains("b.bin")) << "b.bin has its final name before it is whole";
+  EXPECT_EQ(ending_in(names, kLedgerSuffix).size(), 1u);
+  EXPECT_EQ(ending_in(names, kSidecarSuffix).size(), 1u);
+  const std::vector<std::string> partials = ending_in(names, kPartialSuffix);
+  ASSERT_EQ(partials.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(destination / partials.front()), kBigSize);
 }
 
 }  // namespace
@@ -52,6 +99,9 @@
   ASSERT_FALSE(big_crc.empty()) << seeded.dump();
 
   const std::string row(c.row->request);
+  const bool mid_transfer = row == "RangeGet";
+  // The ranges that come whole whatever the fault does: a.txt and the first chunk of b.bin.
+  const std::size_t whole_before = mid_transfer ? 2 : 0;
   if (row == "DownloadCreation") {
     queue_fault(fault_rule(c.fault, "POST", "/api/desktop/v1/downloads/create", false));
   } else if (row == "ManifestPage") {
@@ -99,14 +149,26 @@
   ASSERT_EQ(control("GET", "/faults")["faults"].size(), 0u) << "the fault was never met";
   if (cell.recovers) {
     expect_result(first);
+    if (mid_transfer) {
+      // Faulted replies are not counted, and one may still have brought the second chunk.
+      EXPECT_GE(fetched_ranges(), whole_before);
+    } else {
+      EXPECT_EQ(fetched_ranges(), kRanges);
+    }
   } else {
     expect_failure(first, cell);
     const std::size_t fetched_before = fetched_ranges();
+    EXPECT_EQ(fetched_before, whole_before);
+    if (mid_transfer) {
+      expect_resumable(destination);
+    } else {
+      expect_nothing_begun(destination);
+    }
     const Captured again = get();
     expect_result(again);
     // After a failed range GET only the second chunk of b.bin is left to fetch; after a failure
     // before any range, all three.
-    EXPECT_EQ(fetched_ranges() - fetched_before, row == "RangeGet" ? 1u : 3u);
+    EXPECT_EQ(fetched_ranges() - fetched_before, kRanges - whole_before);
   }
   // Over both runs, nothing that was fetched whole is fetched again: not the small file that the
   // ledger held, not the chunk that the sidecar held.
